The HTML and CSV tables go ragged when a template's title and body have different numbers of lines. Each line becomes one cell, so a title with fewer lines than the body leaves the last columns without a heading cell, and a body with fewer lines leaves the rows short of the headings. Please give headings and rows the same number of cells in the main table and in the summations, with empty cells at the end of the shorter one. Templates that already match, or that have no title or no body lines, should give the same output as today. The JSON report is not concerned.

The HTML and CSV tables are built from two texts of a `TemplateDef`. `mTitle` goes straight to `mWriter.WriteRow` as the heading row, and the template itself goes to `mRow->PrepareRowTemplate`, which takes the body as the pattern for the rows that follow. The writer turns every line of a row text, each ended by "\r\n", into one cell. The number of lines in each text therefore decides the number of columns.

`TemplateDef` says that body line n belongs under title line n, but nothing in `WriteHead` or `BeginSection` makes the two counts agree. Both methods pass the title on exactly as it is stored. The writer cannot correct this either, because it receives one row text at a time and has no column count to compare it with. The place that holds title and body together is the code that starts a table, so the correction belongs there.

Take a main template with the title "Size\r\n" and the body "[FILE_SIZE]\r\n[FILE_DATA]\r\n". At present the heading row has one cell while the body has two lines, so the date column has no heading cell at all. With the new code the title passed to the writer is "Size\r\n\r\n", which is two lines. The heading row then has "Size" and an empty cell above the date.

The opposite case matters just as much. With the title "Size\r\nDate\r\nNote\r\n" and the body "[FILE_SIZE]\r\n[FILE_DATA]", the headings have three cells and the body only two lines. The new code first ends the open last line and then adds one empty line, which gives "[FILE_SIZE]\r\n[FILE_DATA]\r\n\r\n". That is three lines, so each row gets an empty cell under "Note".

The body case could also be handled where the rows are written, by padding every expanded row before `WriteRow`. That would need the current column count in each row method, and so a new member in the class. It would also repeat the same work for every file. Padding the body before `PrepareRowTemplate` takes it does the job once per table, and the row methods need no new code. The empty lines contain no placeholder, so they should pass through the expansion unchanged.

The templates arrive as a const reference in `WriteHead` and as a pointer to const in `BeginSection`, and belong to the caller, probably to the settings that the user edits. I do not want a run to alter them, so `WithEqualColumns` works on a copy and returns it. One copy per table costs very little. `RowTemplate` keeps its own `Str` for the body, so it is safe for the copy to go away at the end of the function that starts the table.

Counting needs some care with a last line that has no "\r\n". The documented form ends every line, but a text typed by a user may not follow it. `CountLines` counts such a remainder as a line, so "A\r\nB" and "A\r\nB\r\n" both count as two. `PadLines` closes the open line only when it really has to add cells. A template whose counts already agree is thus passed on character for character, whether or not its last line is ended.

An empty text is a separate case. A title with no lines most likely means that the user wants no headings, and padding it would put a row of blank heading cells into the report. A body with no lines gives no pattern for a row, and padding it would produce rows made only of blank cells. `PadLines` therefore returns early when the count is zero, and both kinds of template keep their present output.

`WriteHead` and `BeginSection` need the same two steps in the same order: prepare the row template, then write the title row. I put them into one local function, `StartTable`, which takes the writer, the row template and the `TemplateDef`. The report head and the section caption are still written before it. A switched-off summation still never reaches it, because the call stays inside the check for a null `tmpl`. With one function the main table and the summations cannot drift apart in how they treat uneven templates.

The search for line ends uses `Str` operations, which convert a wide argument to the form of the string they work on. A narrow build therefore counts the same way as a wide one, and the step of two units past a line end holds in either form. The loop runs only while the start lies before the end of the text, so it never searches from a position at or beyond the end.

Anyone who reads the CSV file by script will notice the difference for uneven templates: the shorter of the heading row and the data rows gains empty fields at the end. Existing cells keep their order and position, since cells are only ever appended. The JSON rows do not depend on the templates, and the calls to `mJson` stay as they are. One limit remains: if an expanded value itself contained a line break, it would still produce an extra cell, because only the template's own lines are counted.

Tests should cover a title shorter than the body and a body shorter than the title, each for the main template and for one summation, and compare the number of cells in the HTML and CSV rows. A matching template, with and without a final "\r\n", should give the same bytes as before. An empty title and an empty body should each stay unpadded. It is also worth checking that the `TemplateDef` passed in still holds its original texts after the call, and that a null template still writes nothing to the two table reports.

@@ -1,8 +1,10 @@
 /*
  * Sends each row of a run two ways: expanded through the current template to the HTML and CSV
  * writer, and as plain values to the JSON report. One row template is reused throughout, so file
- * rows must come before the first section that prepares its own. The JSON calls need no checks
- * here, because they return at once when that report is not open.
+ * rows must come before the first section that prepares its own. A template whose title and body
+ * differ in their number of lines is evened out before use, so that the headings and the rows of
+ * a table have the same columns. The JSON calls need no checks here, because they return at once
+ * when that report is not open.
  */
 #include "report/ReportOutput.h"
 
@@ -13,6 +15,56 @@
 #include "report/TemplateDef.h"
 
 namespace kq {
+
+namespace {
+
+// Ends each line of a title or body; every line becomes one cell.
+const wchar kLineEnd[] = u"\r\n";
+const int kLineEndLength = 2;
+
+// The number of lines, and so of cells, in a title or body. A last line without its line end
+// counts as well.
+int CountLines(const Str& text) {
+    int lines = 0;
+    int start = 0;
+    while (start < text.GetLength()) {
+        ++lines;
+        const int end = text.IndexOf(kLineEnd, start);
+        if (end < 0) break;
+        start = end + kLineEndLength;
+    }
+    return lines;
+}
+
+// Appends empty lines until the text has the given number of them. A text without any line stays
+// as it is: the template then has no headings, or no cells in its rows, and blank ones would only
+// be clutter.
+void PadLines(Str& text, int lines) {
+    int present = CountLines(text);
+    if (present == 0 || present >= lines) return;
+    // An open last line has to be ended first, or the first empty line would merely end it.
+    if (!text.EndsWith(kLineEnd)) text.Append(kLineEnd);
+    for (; present < lines; ++present) text.Append(kLineEnd);
+}
+
+// A copy of the template in which the shorter of title and body is filled up with empty cells.
+// The caller's template keeps its texts.
+TemplateDef WithEqualColumns(const TemplateDef& tmpl) {
+    TemplateDef equal(tmpl);
+    PadLines(equal.mTitle, CountLines(tmpl.mBody));
+    PadLines(equal.mBody, CountLines(tmpl.mTitle));
+    return equal;
+}
+
+// Begins a table of the HTML and CSV reports: the template's body becomes the row template, and
+// its title is written as the heading row.
+void StartTable(ReportWriter& writer, RowTemplate& row, const TemplateDef& tmpl) {
+    const TemplateDef equal = WithEqualColumns(tmpl);
+    row.PrepareRowTemplate(equal);
+    writer.WriteRow(equal.mTitle);
+}
+
+} // namespace
 
 ReportOutput::ReportOutput()
     : mRow(new RowTemplate()), mTemplateRows(true), mCreateFailed(kReportNone), mJsonFailed(false) {}
@@ -58,8 +110,8 @@
 
 void ReportOutput::WriteHead(const TemplateDef& mainTemplate) {
     mWriter.WriteReportHead();
-    mRow->PrepareRowTemplate(mainTemplate);
-    mWriter.WriteRow(mainTemplate.mTitle);
+    StartTable(mWriter, *mRow, mainTemplate);
+    // The JSON rows do not depend on the template, so its columns do not matter there.
     mJson.WriteHead();
 }
 
@@ -69,8 +121,7 @@
     mTemplateRows = tmpl != nullptr;
     if (tmpl != nullptr) {
         mWriter.WriteSectionHead(caption);
-        mRow->PrepareRowTemplate(*tmpl);
-        mWriter.WriteRow(tmpl->mTitle);
+        StartTable(mWriter, *mRow, *tmpl);
     }
     static const JsonReport::Section kSections[] = {JsonReport::kByGroup, JsonReport::kByLanguage,
                                                     JsonReport::kByExtension, JsonReport::kTotal};
@@ -80,7 +131,8 @@
 }
 
 void ReportOutput::WriteFileRow(const Str& path, const LineCounts& counts, const FileTypeDef& type) {
-    // Does not look at mTemplateRows: file rows use the main template prepared by WriteHead.
+    // Does not look at mTemplateRows: file rows use the main template prepared by WriteHead, which
+    // has already filled up its body to the number of headings.
     mWriter.WriteRow(mRow->ExpandFileRow(path, counts, type));
     mJson.WriteFileRow(path, counts, type);
 }
